Looking up a rider animation row by name only works with exact letter case, so a hand-typed "Tumble1" finds nothing. Let the lookup accept names whose ASCII letters differ only in case, while an exactly spelled name still gets the row it gets today.

Find compares the requested name with std::strcmp, first over Poses() and then over Actions(), and returns nullptr when neither table has exactly that string. A name with one capital too many is therefore treated like a name that does not exist. That matters because the rider state fuzz test passes the result of Find straight to SetRow, so a row name in the wrong case quietly sets no row instead of the intended one. The clip loader already orders row names without regard to case, so letter case is probably not meant to distinguish rows.

I keep the two exact loops as they are and search again, ignoring case, only when both have failed. Simply replacing strcmp in the existing loops would be shorter, but then a pose row that differs only in case could hide an action row spelled exactly as requested. With the exact search first, every name that finds a row today still finds the same one. The second search also goes through the poses before the actions, so the order of the tables stays the same in both. The comparison folds only A to Z by hand, because std::tolower depends on the C locale and needs care with negative char values.

For example, the tests look up "tumble1" and use the row they get. Find("Tumble1") gives nullptr today, assuming no row has that exact spelling. With the fallback, the capital T folds to t and the call returns the row for "tumble1". Find("tumble") still does not match that row: the comparison stops where the shorter name ends, and the terminator differs from '1'.

The one visible difference for callers is that a name that is wrong only in case now gives a row instead of nullptr. A test should check that Find("TUMBLE1") equals Find("tumble1"), that a truncated name such as "tumbl" still gives nullptr, and that looking up each row's own name gives the same result as before.

@@ -13,6 +13,18 @@
 #include "racers/rider.h"
 
 namespace RiderAnims {
+
+namespace {
+
+// The names are equal but for the case of ASCII letters, whatever the C locale.
+bool SameButForCase(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (; *a && lower(*a) == lower(*b); ++a, ++b) {
+    }
+    return lower(*a) == lower(*b);
+}
+
+}  // namespace
 
 bool Matches(const RiderAnim& row, const RiderAnim* current, u32 flags, i32 from, i32 to) {
     if (row.Category() != (flags & 0xFF)) return false;
@@ -104,6 +116,14 @@
     for (const RiderAnim& r : Actions()) {
         if (std::strcmp(r.name, name) == 0) return &r;
     }
+    // Only now without case, so that an exact name in either table wins over a
+    // row that differs in case.
+    for (const RiderAnim& r : Poses()) {
+        if (SameButForCase(r.name, name)) return &r;
+    }
+    for (const RiderAnim& r : Actions()) {
+        if (SameButForCase(r.name, name)) return &r;
+    }
     return nullptr;
 }
 
